When a reply contains an http or https link with a query string, the question mark in the link is taken for a question, and the reply is told not to add one. Such a link in the user's points or notes does the opposite and hides a question that the reply really added. Links should count as a question on neither side, while a question mark that closes a sentence right after a link still counts.

The added-question check in replyChecks has two halves. It first looks for an ASCII or full-width question mark anywhere in result, and then looks for a match of questionCue in given.points and given.notes joined by a space. If the reply has a mark and the user's text has no cue, the check adds a Problem::shape telling the model not to add a question. Both halves read raw text, so the "?" that starts a link's query string counts the same as one that ends a sentence.

This gives a wrong verdict in each direction. Suppose the notes are "Send the link" and the English reply is "Here it is:" followed by an https link ending in /j/12?pwd=ab. result.find('?') succeeds, questionCue finds nothing in the notes, and the reply is faulted with "Don't add a question my notes didn't ask." although it asks nothing. The model can only satisfy that instruction by damaging or dropping the link, which is probably the very thing the user wanted sent. Now suppose that same link stands in the notes and the reply is "Here it is. Does noon work?". The first alternative of questionCue matches the "?" in the link, so the question that the reply invented passes. A path segment such as /ask/ has the same effect, because questionCue also accepts the word "ask".

I blank links out of both texts before reading them. Doing it only for the reply would remove the false fault but leave the silenced check. Narrowing questionCue itself would not help the reply half, which does not use that pattern, and would not stop words in a path from acting as cues. With links blanked, the first example has no question mark left and gets no problem from this check. In the second example the notes have no cue left, while the reply keeps the mark after "work", so the shape problem is added.

The delicate part is where a link ends. Taking every character up to the next space would swallow the mark in a sentence that ends with a link and "?", and a real question would go unnoticed. The pattern therefore has to end on an ASCII letter, a digit or one of / = & _ -, which leaves a closing "?" in the text. It also stops before a full-width "？", since that mark belongs to the sentence. Hangul inside a path is accepted as long as one of those ending characters follows later, and a Korean particle attached to the end of a link stays outside the match.

Tests should pin down four cases: a reply whose only "?" is inside a link is not faulted, a link directly followed by "?" still counts as a question, a link with a query in the notes no longer excuses an added question, and notes that really ask something still do. The condition on empty notes and both instruction texts stay as they are, so replies and notes without links get the same verdict as today.

@@ -45,6 +45,9 @@
 const Find::Pattern relayAsk(R"((?:해|전해|말해|답해|물어봐|써) ?(?:줘|주세요))");
 const Find::Pattern questionCue(
     R"([?？]|냐|니\b|까|어때|어떠|물어|여쭤|궁금|제안|괜찮|가능|되나|될지|되는지|는지|은지|(?i)\b(?:ask|whether|if (?:they|she|he|you)|how about|suggest|offer|propose|question|can (?:we|i|you)|could|would)\b)");
+// A link with its path and query, up to the last character that can well end one. A "?" that closes
+// the sentence right after the link is left out of the match, and so is a full-width one.
+const Find::Pattern linkToItsEnd(R"(https?://[^\s？]*[A-Za-z0-9/=&_-])");
 const Find::Pattern justNow(R"(아까|방금|좀 ?전에)");
 const Find::Pattern earlierDay(R"(어제|그저께|지난)");
 const Find::Pattern asksBack(
@@ -71,6 +74,16 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The text with its links blanked out, so that neither the "?" of a query nor a word of a path is
+// read as something the writer said.
+std::string withoutLinks(std::string_view text) { return Find::replace(linkToItsEnd, text, " "); }
+
+// Whether the text has a question mark, ASCII or full-width, outside its links.
+bool hasQuestionMark(std::string_view text) {
+    const std::string plain = withoutLinks(text);
+    return plain.find('?') != std::string::npos || plain.find("？") != std::string::npos;
 }
 
 void append(std::vector<Problem>& to, std::vector<Problem> from) {
@@ -198,9 +211,11 @@
         if (!swapped.empty()) problems.push_back(Problem::lost(std::move(swapped)));
     }
 
-    if (!given.notes.empty() &&
-        (result.find('?') != std::string::npos || result.find("？") != std::string::npos) &&
-        !Find::has(questionCue, given.points + " " + given.notes))
+    // A question in the reply needs a cue in the points or the notes. Links are left out on both
+    // sides: a query's "?" in the reply asks nothing, and one in the notes does not excuse a question
+    // that the reply made up.
+    if (!given.notes.empty() && hasQuestionMark(result) &&
+        !Find::has(questionCue, withoutLinks(given.points + " " + given.notes)))
         problems.push_back(Problem::shape(given.language == "ko" ? "하고 싶은 말에 없는 질문을 덧붙이지 마세요."
                                                                  : "Don't add a question my notes didn't ask."));
 
